On a board larger than its window, the mouse wheel can only zoom. Moving the view means going to the scroll bars, which is awkward halfway through a wire or a placement. A sideways wheel or touchpad movement does nothing, or zooms if it is slightly slanted.

Let the wheel scroll the board in every mouse mode: up and down with Shift held, sideways with Alt held or when the movement itself is mainly sideways. What is being drawn, dragged or placed should stay at the pointer. Shift and Alt then no longer zoom; the wheel without them works as before.

Today wheelEvent accepts the event and then has one use for it. If there is a board, its Mode is not beyond TBoardMode::Select and angleDelta().y() is not zero, it calls WheelZoom with the sign of that value. No modifier is looked at, so the wheel zooms with Shift or Alt held just as it does without them. The x component of angleDelta() is never read. In the Wire, Placing and Text modes the handler returns before it does anything.

That leaves no way to move the view with the wheel, and the need is greatest in the modes where the handler returns early. Someone who draws a wire towards a part of the board outside the window has to go to the scroll bars or rely on automatic scrolling. The plain wheel is already taken by zooming, and users depend on that, so scrolling needs a gesture of its own. Shift for up and down and Alt for sideways leave the plain wheel and Ctrl with the wheel exactly where they are.

The direction needs a little care because of how Qt reports the wheel. On some platforms Qt already swaps the two components of angleDelta() while Alt is held, and a tilting wheel or a touchpad delivers an x component without any modifier. I therefore check first whether x is larger in magnitude than y, and if so I scroll sideways by x. Only after that do I look at Alt, which scrolls sideways by y, and then at Shift, which scrolls vertically by y. Alt thus scrolls sideways whether or not the platform has swapped the components, and Alt together with Shift also scrolls sideways.

The comparison of magnitudes also settles slanted touchpad movements. An event with an angleDelta() of (40, 8) zooms in today in Select mode, because 8 is not zero, although the finger clearly moves sideways. With the new rule it scrolls sideways by 40 units. When the two components are equal in magnitude, the event does not count as sideways, so without a modifier it still zooms.

An alternative is to pass such events to QAbstractScrollArea::wheelEvent, which hands them to the scroll bars. I decide against it because, as far as I know, Qt's scroll bars treat Shift as a request for whole pages, which is too coarse for Shift with the wheel. The base class also would not turn a vertical delta with Alt into a sideways scroll. Setting the bar's value directly is short and keeps the rule in one place. The view's own scrollContentsBy should still run, since it probably reacts to any change of a bar's value and takes over the offsets.

The distance is the number of wheel notches times QApplication::wheelScrollLines() times the bar's singleStep(), which the constructor sets to 20. With a system setting of three lines, one notch of 120 units moves the view by 60 pixels. I compute this in floating point and round at the end, so a touchpad event of 15 units still moves the view by 8 pixels instead of being lost. The result is limited to one pageStep(), so a very large system setting cannot jump past parts of the board unseen.

Take a board in Wire mode with the vertical bar at 100, a range that reaches far enough and three lines per notch. Shift with an angleDelta() of (0, -120) does nothing today, because Mode is beyond Select. With the change the bar goes to 160. In Select mode the same event calls WheelZoom(false) today and will scroll by the same 60 pixels instead. An angleDelta() of (120, 0) without a modifier returns early today in every mode, and it will move the horizontal bar 60 pixels to the left, or as far as its range allows.

After a scroll the pointer stands over another point of the board although the mouse has not moved. An object that hangs at the pointer, or the open end of a wire, would stay behind until the next mouse movement. I therefore build a QMouseEvent of type MouseMove from the wheel event's position, buttons and modifiers and pass it to mouseMoveEvent. That way the move goes through the same routing as a real one, including the cases where the board is locked or the scroll box holds the press. Before that I hide the hint, because it describes what was under the pointer before the scroll.

If the bar is already at its end, or the whole board fits and the range is empty, the value does not change. In that case I return without hiding the hint or sending a move, because nothing on the view is different. An event whose components are both zero, which touchpads can send at the start or end of a gesture, also changes nothing. The event stays accepted in all these cases, so a parent widget does not start to scroll instead.

A test should send wheel events to a view whose board is larger than the viewport and check ScrollX, ScrollY and Zoom. It should cover Shift and Alt with a vertical delta, a mainly sideways delta without a modifier, and one of these in Wire or Placing mode. It should also pin down that the plain wheel still zooms in Select mode and does nothing in Wire mode, and that a scroll at the end of the range leaves the offsets alone. Expected distances are best derived from QApplication::wheelScrollLines() and the bar's singleStep(), because the number of lines is a system setting.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -26,6 +28,9 @@
 
 // The background of the scroll box where the board does not reach.
 constexpr TColor ScrollBoxColour = 0xF6FFFF;
+
+// The turn of one notch of an ordinary mouse wheel, in units of angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QCursor CursorShape(Integer cursor)
 {
@@ -40,6 +45,39 @@
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
     default: return std::nullopt;
     }
+}
+
+// A wheel event that scrolls: along which bar, and the turn that counts.
+struct TWheelScroll {
+    Qt::Orientation Direction;
+    int Turn;
+};
+
+// Sideways for a turn that is mainly sideways (a tilted wheel, a touchpad)
+// and with Alt, which some platforms report as a sideways turn already; up
+// and down with Shift. Any other turn does not scroll.
+std::optional<TWheelScroll> ScrollOf(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return TWheelScroll{Qt::Horizontal, turn.x()};
+    if (event.modifiers() & Qt::AltModifier)
+        return TWheelScroll{Qt::Horizontal, turn.y()};
+    if (event.modifiers() & Qt::ShiftModifier)
+        return TWheelScroll{Qt::Vertical, turn.y()};
+    return std::nullopt;
+}
+
+// Moves the bar by the system's lines per notch, at most one page; false when
+// it stays where it is.
+bool ScrollByWheel(QScrollBar& bar, int turn)
+{
+    const double lines = static_cast<double>(turn) * QApplication::wheelScrollLines() / WheelNotch;
+    const int page = bar.pageStep();
+    const int distance = std::clamp(static_cast<int>(std::lround(lines * bar.singleStep())), -page, page);
+    const int before = bar.value();
+    bar.setValue(before - distance);
+    return bar.value() != before;
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     board.SetView(this);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // One line, of the bars' arrows and of the wheel.
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     autoScrollTimer_.setObjectName("AutoScrollTimer");
@@ -496,8 +535,22 @@
 void TPlatineView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    if (!board_)
+        return;
+    if (const auto scroll = ScrollOf(*event)) {
+        QScrollBar* bar = scroll->Direction == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        if (!ScrollByWheel(*bar, scroll->Turn))
+            return;
+        Shown().HideHint();
+        // Another point of the board lies under the pointer now: what is
+        // drawn, dragged or placed follows as after a move of the mouse.
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                         event->buttons(), event->modifiers());
+        mouseMoveEvent(&move);
+        return;
+    }
     // Only the zoom and select modes zoom by wheel.
-    if (!board_ || board_->Mode > TBoardMode::Select || event->angleDelta().y() == 0)
+    if (board_->Mode > TBoardMode::Select || event->angleDelta().y() == 0)
         return;
     lastGlobalPos_ = event->globalPosition().toPoint();
     haveGlobalPos_ = true;
